A wizard's libraries are opened at the first call that needs them, so a missing one often shows up only after the first page is on screen, for example when a scan starts. The error is then thrown inside a Qt event handler and has to travel through Qt's event loops to reach the reporting code in runWizard, which Qt does not support. A library missing at that point should end the program just as one missing at start-up does: the title and the reason on stderr and exit code 1, without the interrupted page carrying on after a failed wait dialog.

runWizard wraps both context.showIdPage() and application.exec() in one try block, and its handler for std::runtime_error prints the application title and the reason, then returns 1. For the first call this is sound, because showIdPage runs directly under the try. For the second call the handler relies on an exception unwinding out of application.exec(), that is, through Qt's dispatcher and event loop. Qt documents that exceptions must not leave an event handler that way, so what happens next depends on the Qt version and the event dispatcher.

This is an ordinary path for the wizard. ApLibraries opens each library at the first call that needs it and throws std::runtime_error when the file or an export is absent. The ID page's load probably touches only one of the three libraries, while scanning and downloading need the others. Those calls come from a button's handler or from the wait dialog's timer, so a partly installed program usually fails inside the event loop, where the present handler is least reliable.

The place Qt offers for this is QCoreApplication::notify, through which events are delivered. I derive a small application class in this file, override notify, and catch std::runtime_error there, the same type that runWizard already handles. Catching inside each page's slot would also work, but it spreads the same rule over many files and is easy to forget on the next page. Catching in runWaitDialog alone would miss errors thrown by the other handlers.

notify should not report the error itself. It stores the exception and calls QCoreApplication::exit(1), which stops the running loops, and runWizard rethrows the stored exception once application.exec() has returned. The existing handler then does the reporting, so the message format and the exit code still come from one place. If several events fail before the loops have stopped, I keep the first exception, because later ones are likely consequences of it.

The wait dialog needs separate care. When a tick throws, the inner notify catches the exception and dialog.exec() returns, which to the caller looks like a finished operation. WaitOperation sets its result flag to true when it loads, so the page could well take the aborted scan for a success and open the next page. Therefore runWaitDialog rethrows the stored exception right after dialog.exec(). The page's handler is abandoned, and the outer notify catches the exception again without replacing the stored one.

There is also a window before the main loop starts. Showing the first page delivers events, and a message box during its load runs a loop of its own, so notify may store a failure before application.exec() is called. As the comment in endProgram says, exit has no effect at that stage, and the program would go on into a loop nobody stops. So runWizard checks for a stored failure after showIdPage as well, ahead of the context.ended() test, so that a failure is not returned as 0.

Take a title of "Wizard" and a timer tick that throws "cannot open library". Today the exception leaves the tick, crosses dialog.exec(), the button's handler and application.exec(), and the line "Wizard: cannot open library" appears only if that unwinding survives. With the new behaviour notify stores it, both loops end, runWizard rethrows it, and stderr gets exactly that line with exit code 1. If the ID page's load itself throws the same error, it goes straight to the handler as before. A run without a failure still returns what application.exec() returns.

The page tests build a WizardContext without runWizard, probably under a plain QApplication. For that reason runWaitDialog looks up the application with dynamic_cast and does nothing more when it is of another type, so those tests see the present behaviour. A new test should start a wizard with a library missing that is first needed by the scan, press SCAN, and check for exit code 1, a single reason line on stderr, and no following page.

@@ -11,6 +11,7 @@
 #include <QFont>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "ui/help_pages.h"
@@ -20,6 +21,36 @@
 #include "ui/window_thread.h"
 
 namespace ulvo::wizard {
+
+namespace {
+
+// The application of one wizard run. A page's handler may need a library that is not there, and
+// that call throws. Qt does not support an exception that leaves an event handler, so notify
+// keeps it and stops the event loops; rethrowFailure raises it again once a loop has returned.
+class WizardApplication : public QApplication {
+public:
+    WizardApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::runtime_error&) {
+            // Later failures are likely to follow from the first, so the first is kept.
+            if (!failure_) failure_ = std::current_exception();
+            QCoreApplication::exit(1);
+            return true;
+        }
+    }
+
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 WizardContext::WizardContext(const ui::StringTable& strings, ui::Messages& messages, ApLibraries& libraries,
                              StartFacts facts, PageFactory modePage)
@@ -59,6 +90,10 @@
     // exec blocks in the dialog's own event loop, so the caller resumes only after the operation
     // has ended and the dialog closed.
     dialog.exec();
+    // An operation cut short by an exception has no outcome, so the caller must not go on to read
+    // one. The application is of another type when the context is used without runWizard.
+    const auto* application = dynamic_cast<const WizardApplication*>(QCoreApplication::instance());
+    if (application) application->rethrowFailure();
 }
 
 void WizardContext::endProgram() {
@@ -85,7 +120,7 @@
 }
 
 int runWizard(int argc, char** argv, const std::string& applicationTitle, WizardContext::PageFactory modePage) {
-    QApplication application(argc, argv);
+    WizardApplication application(argc, argv);
     // The application object must exist before the window thread is marked and before any widget
     // or message box is made.
     ui::markWindowThread();
@@ -98,10 +133,15 @@
     WizardContext context(strings, messages, libraries, machineStartFacts(applicationTitle), std::move(modePage));
     try {
         context.showIdPage();
+        // A failure kept before the main loop starts would not stop that loop.
+        application.rethrowFailure();
         if (context.ended()) return 0;
-        return application.exec();
+        const int exitCode = application.exec();
+        application.rethrowFailure();
+        return exitCode;
     } catch (const std::runtime_error& e) {
-        // A library that is not installed beside the program: nothing of the wizard works.
+        // A library that is not installed beside the program, met by the first page's load or by
+        // a later event: the wizard cannot go on.
         std::fprintf(stderr, "%s: %s\n", applicationTitle.c_str(), e.what());
         return 1;
     }
